The two star preset buttons on the player screen are all or nothing. A click sets the age to 0, replaces the position ticks and raises the numbers together. Someone who wants to turn an existing player into a star, while keeping his real age or his real positions, has to retype what the preset replaced.

Give both buttons a right-click menu that fills a part of the preset: the numbers only, the positions only, or the numbers and positions with the age left alone. A plain click must do what it does today.

Today Command2 and Command1 each lead to one fixed routine. fillAllRoundStar puts "0" in the age box, ticks the outfield positions and calls bestNumbers. fillStarGoalkeeper does the same with only the goalkeeper box ticked. The three steps always run together, so there is no way to ask for one of them without the other two.

That suits someone who invents a player, but not someone who improves one. The age and the positions describe who the player is, while the numbers say how good he is. A user who opens a real record and wants only better numbers loses the first two and must remember them to type them back.

Take a record with age 27 whose midtick and righttick boxes are ticked. A click on Command2 leaves the age box at "0" and ticks nine boxes, from sweeptick to centraltick. With "Numbers only" the age box still shows 27 and the same two boxes stay ticked, because the only thing that runs is bestNumbers, which sets the skills.

The same record shows the other two choices. "Positions only" on Command1 leaves goaltick as the single ticked position, and the age box and the numbers stay as they were. "Numbers and positions, keep the age" on Command2 gives the nine ticks and the best numbers, but the age box still shows 27 instead of "0".

I put the choices in a context menu because a plain click has to keep its meaning. The connections from clicked to Command2_Click and Command1_Click stay untouched, so the ordinary path cannot change by accident. A modifier key held during the click would also work, but it would make fillAllRoundStar depend on keyboard state. It would also need one combination per choice, which nobody could discover from the form.

Qt offers a light way to do this. With the policy Qt::ActionsContextMenu, a widget shows its own QAction objects as its menu, so I need no handler for the menu event and no extra case in eventFilter. The keyboard's menu key should open the same menu on a focused button, since it produces the same kind of event. The actions belong to the button and go away with it.

The class declaration must stay as it is, so whatever is new has to live in the anonymous namespace or in the constructor. A helper there takes the button and two callables, one that ticks positions and one that sets numbers, and builds the three entries from them. The third entry simply calls both. Both buttons go through this helper, so their menus have the same wording and the same order.

The callables come from the constructor as lambdas that capture this, which lets them reach the private bestNumbers. They are only called when an action is triggered, and the actions are children of buttons that setupUi creates for this screen. The order in the constructor matters in one respect: the menus can only be attached after setupUi, and next to the existing connections that is already so.

The position lists need some care. Each star preset writes its list inline as an argument of tickPositions, and the menu needs exactly the same lists. Copying them into the constructor would let a click and its menu drift apart. I therefore give each list one home, in tickOutfield and tickGoalkeeper, and let both the full preset and the menu entry call it.

Those two functions are free functions, so they cannot call the private tickPositions. They can call tickExactly, but that needs the list of all eleven position boxes, which is now a local array inside tickPositions. I move that array into positionBoxes and let tickPositions use it too. The warning that a missing box would keep its old tick moves along with the array, because it is still true there.

I also consider running the full preset and then writing the old age back. That is shorter for one entry, but "Numbers only" would then have to remember and restore eleven check boxes, and "Positions only" would have to do so for every number. It would also push values through the form that the user never asked for. Calling just the wanted step is simpler and leaves the other boxes alone.

One edge case is the "Unavailable" box. "Positions only" and the combined entry clear it, as a click does, because unavailabletick is in the array and in neither list of ticks. "Numbers only" leaves it as it is. Choosing an entry twice gives the same form as choosing it once, and nothing reaches the file until the user saves, as with the presets today. A save converts only the fields whose controls no longer show what was displayed, so an age that the menu leaves alone keeps its stored byte.

A test should first pin down the plain clicks: age "0", the right ticks and the best numbers for both buttons. Then it can find each entry through the button's actions, trigger it on a record with a distinct age and an unusual set of ticks, and compare the parts that should change and those that should not. Triggering the actions directly avoids opening a real menu. The context menu policy of both buttons deserves one check of its own, since without it the entries exist but never appear.

The comment at the top of the file says that tickPositions sets the ticks and that callers add the age. With the lists in their own functions and a menu that skips steps, that description is no longer complete, so I bring it up to date. The includes gain QAction for the entries and functional for the stored callables.

@@ -1,7 +1,9 @@
 /*
  * Connects the buttons of the player form to the record steps inherited from EditorScreen, and
  * fills the form from presets. The presets only change boxes: bestNumbers sets the skills,
- * tickPositions the position ticks, and their callers add the age where they need it. A left click
+ * tickOutfield, tickGoalkeeper and tickPositions the position ticks, and their callers add the age
+ * where they need it. A click on a star preset's button fills all three; the button's context menu
+ * (see offerPresetParts) fills the numbers, the positions, or both without the age. A left click
  * on the Harrowby label takes a longer path, through eventFilter to writeHiddenPlayers. That
  * method uses the form as a workspace for two records, commits them together and then moves on
  * from the record that was current before.
@@ -13,10 +15,12 @@
 #include "ui/keys.h"
 #include "ui_playerscreen.h"
 
+#include <QAction>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <initializer_list>
 #include <span>
 
@@ -34,6 +38,54 @@
     for (QCheckBox* box : boxes) {
         box->setChecked(std::find(ticked.begin(), ticked.end(), box) != ticked.end());
     }
+}
+
+// Every position box of the form, "Unavailable" included.
+auto positionBoxes(const Ui::PlayerScreen& ui) {
+    // A position box missing from this list would keep its old tick through every preset.
+    return std::array{ui.goaltick,    ui.sweeptick,      ui.deftick,
+                      ui.anchortick,  ui.midtick,        ui.supporttick,
+                      ui.atttick,     ui.righttick,      ui.lefttick,
+                      ui.centraltick, ui.unavailabletick};
+}
+
+// The positions of the all-round star: every one but the goalkeeper's.
+void tickOutfield(const Ui::PlayerScreen& ui) {
+    tickExactly(positionBoxes(ui),
+                {ui.sweeptick, ui.deftick, ui.anchortick, ui.midtick, ui.supporttick, ui.atttick,
+                 ui.righttick, ui.lefttick, ui.centraltick});
+}
+
+// The position of the star goalkeeper.
+void tickGoalkeeper(const Ui::PlayerScreen& ui) {
+    tickExactly(positionBoxes(ui), {ui.goaltick});
+}
+
+// Fills some of the form's boxes.
+using Fill = std::function<void()>;
+
+// Gives a preset's button a context menu that fills a part of the preset: `positions` ticks its
+// positions and `numbers` sets its numbers. No entry touches the age box.
+void offerPresetParts(QPushButton* button, const Fill& positions, const Fill& numbers) {
+    const struct {
+        const char* text;
+        Fill fill;
+    } parts[] = {
+        {"Numbers only", numbers},
+        {"Positions only", positions},
+        {"Numbers and positions, keep the age",
+         [positions, numbers] {
+             positions();
+             numbers();
+         }},
+    };
+    for (const auto& part : parts) {
+        // The button owns the action, and shows its actions as the menu.
+        auto* action = new QAction(QString::fromLatin1(part.text), button);
+        QObject::connect(action, &QAction::triggered, button, [fill = part.fill] { fill(); });
+        button->addAction(action);
+    }
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -51,6 +103,10 @@
     connect(ui_->playernext, &QPushButton::clicked, this, &PlayerScreen::playernext_Click);
     connect(ui_->Command2, &QPushButton::clicked, this, &PlayerScreen::Command2_Click);
     connect(ui_->Command1, &QPushButton::clicked, this, &PlayerScreen::Command1_Click);
+    // A click fills the whole preset, the context menu of the same button a part of it.
+    const auto numbers = [this] { bestNumbers(); };
+    offerPresetParts(ui_->Command2, [this] { tickOutfield(*ui_); }, numbers);
+    offerPresetParts(ui_->Command1, [this] { tickGoalkeeper(*ui_); }, numbers);
     ui_->Harrowby->installEventFilter(this);
     setUpEditor({.kind = RecordKind::Player,
                  .searchFields = playerSearchFields(),
@@ -84,12 +140,7 @@
 
 // Ticks exactly the given position boxes; the others, "Unavailable" included, are cleared.
 void PlayerScreen::tickPositions(std::initializer_list<QCheckBox*> ticked) {
-    // A position box missing from this list would keep its old tick through every preset.
-    const std::array positions{ui_->goaltick,    ui_->sweeptick,      ui_->deftick,
-                               ui_->anchortick,  ui_->midtick,        ui_->supporttick,
-                               ui_->atttick,     ui_->righttick,      ui_->lefttick,
-                               ui_->centraltick, ui_->unavailabletick};
-    tickExactly(positions, ticked);
+    tickExactly(positionBoxes(*ui_), ticked);
 }
 
 // The numbers every preset gives: best ability and potential, the least dirtyness and injury
@@ -111,14 +162,13 @@
 
 void PlayerScreen::fillAllRoundStar() {
     setBox(ui_->age, "0");
-    tickPositions({ui_->sweeptick, ui_->deftick, ui_->anchortick, ui_->midtick, ui_->supporttick,
-                   ui_->atttick, ui_->righttick, ui_->lefttick, ui_->centraltick});
+    tickOutfield(*ui_);
     bestNumbers();
 }
 
 void PlayerScreen::fillStarGoalkeeper() {
     setBox(ui_->age, "0");
-    tickPositions({ui_->goaltick});
+    tickGoalkeeper(*ui_);
     bestNumbers();
 }
 
